A download pass asks for the file sizes first, yet it never compares them with the free disk space. When a queue is too big, the pass starts anyway and gives up only once the disk is full, perhaps after a long transfer. I want the pass to stop before the first file is downloaded when the known sizes do not fit. The error should name the first file that does not fit and say how much space is missing. Space that comes free when an existing file is replaced should count. Files of unknown size, and disks whose free space cannot be read, should not block the pass.

The pass works in two stages. It first collects sizes, clears any error left by that stage and calls recountTotal, and then it restarts the clock and goes through the items that are not done. At the point between the stages the program knows most of what it needs to tell whether the queue can be stored. It uses the sizes there only for the total, so a queue that cannot fit starts like any other.

The failure then comes from the write itself. The message for that is kCannotWrite, "Cannot write the file %1: %2", which is probably filled with the system's text for a full disk. That text is true, but it arrives late and gives no hint of how much room the user has to make. The gap between the two stages is the natural place for the check, because the sizes are as good there as they will get and nothing has been written yet.

Take a disk with 700 MiB free and a queue of a.zip with 500 MiB and b.zip with 300 MiB. Under the present lines the loop starts on a.zip straight away, and b.zip must run out of room about 200 MiB into its transfer. With the check, a.zip leaves 200 MiB, b.zip needs 300 MiB, and the pass stops before the loop. The error reads "Cannot write the file b.zip: 102400 KB more disk space is needed", provided that AmountText counts 1024 bytes to a KB.

I considered checking each file just before its own transfer, inside download. That would save b.zip's wasted 200 MiB, but the user would still wait for a.zip before hearing about the problem. Comparing total_ with the free space is no better. recountTotal probably covers items that are already done, total_ is a single number even when the files go to different disks, and it has no useful value once any size is unknown.

So I walk the pending items in download order and keep the remaining bytes for each file system in a std::map keyed by st_dev. The free space is read once, when a file system first comes up, and each known size is then subtracted from it. Two folders on the same disk therefore share one budget, while two disks do not affect each other. Done items are skipped, because their bytes are already on the disk and already missing from the free space.

Replacement needs care. Each file is written under a temporary name beside its target and then renamed over it, so the old and the new file exist together for a while. The new size must fit first, and only afterwards does the old file's space come back. Suppose 100 MiB are free, the first item has 80 MiB and replaces a file of 60 MiB, and the second item has 70 MiB. The first leaves 20 MiB, the replacement raises that to 80 MiB, and the second fits. Without the credit the check would refuse a queue that works today.

The credit applies only where the rename really frees something. I use lstat, because a rename over a symbolic link replaces the link and not the file behind it. A file with more than one hard link keeps its data through the other name, so it gives no credit either. For the amount I take st_blocks times 512, which is what the file occupies, and not its nominal length.

The check must lean towards letting a pass through, since a false refusal is worse than a late failure. An item with size 0 or -1, the two markers for an unknown size, can never exceed the remaining space, which does not drop below zero. Such an item subtracts nothing but still gives its replacement credit. If the known sizes fit and an unknown one turns out to be too big, the write fails as it does now.

The same applies when the system gives no usable answer. If the folder does not exist, stat fails and the item is passed over, so mkostemp still reports the missing folder with its own message. If statvfs fails, or reports no blocks at all as some virtual file systems do, the item is passed over as well. I use f_bavail and not f_bfree, because the reserved blocks are not open to an ordinary user. A network file system can report enormous counts, so I cap the result at 2^60 bytes to keep the arithmetic within int64_t.

The check does trust the sizes. A caller may pass a size hint to DownloadQueue::add, and a hint far above the real length could now stop a pass that would have fitted. I accept that, because the hint is meant to be the number of bytes, but it is the one place where a caller with careless numbers would notice a difference. Two queue entries with the same target are also counted as two separate files, which matters only when the disk is nearly full.

The message gets a pattern of its own next to kCannotWrite and begins with the same words. AmountText gives a plain "%d KB" when the size is unknown, so I pass -1 for the size and add 1023 to the missing bytes. A shortfall of a single byte then shows as 1 KB and not as 0 KB, assuming that the function rounds down. The dialog already reads shared.error(), so nothing on its side has to change.

One visible consequence is intended. In the first example a.zip used to end up on the disk, and now neither file is fetched. A user who frees some space and starts another attempt gets a fresh reading of the disk, because the map lives only for one call. Files finished in an earlier attempt are marked done and do not count again.

The folder of a target is currently worked out inside download, with "." for a bare file name. The check needs the same answer, and if the two rules drifted apart it would measure the wrong disk. I therefore move that expression into a small helper that both use, and the temporary name is still built from the same folder. The description at the top of the file also has to mention the new step between sizing and downloading.

A test can use a fake NetModule and a size hint of 2^61 bytes, which is above the cap and so does not depend on the machine's disk. It should expect an error that names that file, finished still false and no GET request, even when a small file stands ahead of it in the queue. A second test should put an item of size -1 in the queue and expect the pass to complete. A third should use a missing folder and expect the "Cannot create the file" message. The replacement credit is harder to pin down without a small file system of known size.

@@ -1,15 +1,17 @@
 /*
  * Runs one download pass over a queue on a worker thread and shares its state with the dialog
  * thread through DownloadShared. Attempt::run first asks each unsized item for its size with a
- * bodiless request, then downloads the pending items in order through download and fetch. fetch
- * handles redirects, log-in prompts and which server a log-in may be sent to. FileBody writes the
- * received bytes into a temporary file and pushes progress texts. Every failure is stored with
- * setError and stops the pass, and cancelling is checked between steps and inside each transfer.
+ * bodiless request, then checks with checkSpace that the known sizes fit on the disks they go to,
+ * and then downloads the pending items in order through download and fetch. fetch handles
+ * redirects, log-in prompts and which server a log-in may be sent to. FileBody writes the received
+ * bytes into a temporary file and pushes progress texts. Every failure is stored with setError and
+ * stops the pass, and cancelling is checked between steps and inside each transfer.
  */
 #include "services/download_worker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "services/download_texts.h"
 
@@ -97,6 +100,7 @@
 constexpr std::string_view kReceiving = "Receiving %1";
 constexpr std::string_view kCannotCreate = "Cannot create the file %1: %2";
 constexpr std::string_view kCannotWrite = "Cannot write the file %1: %2";
+constexpr std::string_view kNoSpace = "Cannot write the file %1: %2 more disk space is needed";
 constexpr std::string_view kCannotConnect = "Cannot connect to %1: %2";
 constexpr std::string_view kCannotOpen = "Cannot download %1: %2";
 constexpr std::string_view kBadAnswer = "Cannot download %1: the server answered %2";
@@ -148,6 +152,8 @@
     return false;
   }
   void recountTotal();
+  // False, with the error set, when the known sizes of the pending items do not fit on their disks.
+  bool checkSpace();
 
   DownloadQueue& queue_;
   const NetModule& net_;
@@ -291,10 +297,63 @@
   }
 }
 
+// The folder a target is created in; a bare file name goes to the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Bytes an ordinary user can still store in the folder's file system; none when it cannot be told.
+std::optional<int64_t> FreeSpace(const std::string& folder) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  // Some virtual file systems answer with zeros, which says nothing about the room they have.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // Capped, so that the enormous counts of some network file systems cannot overflow.
+  constexpr uint64_t kMost = uint64_t(1) << 60;
+  const uint64_t unit = info.f_frsize;
+  return int64_t(std::min<uint64_t>(info.f_bavail, kMost / unit) * unit);
+}
+
+// Bytes that come free when a finished download is renamed over the target. A symbolic link is
+// itself replaced, and a file with another hard link stays on the disk, so neither frees anything.
+int64_t FreedByReplacing(const std::string& target) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return 0;
+  return int64_t(info.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+// Goes through the pending items in download order and keeps the bytes left on each file system.
+// Whatever cannot be told, a size or the free space, is passed over and left to the download.
+bool Attempt::checkSpace() {
+  std::map<dev_t, int64_t> left;
+  for (const DownloadItem& item : queue_.items()) {
+    if (item.done) continue;
+    const std::string folder = FolderOf(item.localFile).string();
+    struct stat info;
+    // A missing folder is reported by download, which names the reason.
+    if (::stat(folder.c_str(), &info) != 0) continue;
+    auto room = left.find(info.st_dev);
+    if (room == left.end()) {
+      const std::optional<int64_t> space = FreeSpace(folder);
+      if (!space) continue;
+      room = left.emplace(info.st_dev, *space).first;
+    }
+    if (item.size > room->second) {
+      // Rounded up to the next KB, so a small shortfall is not shown as 0 KB.
+      const int64_t missing = item.size - room->second;
+      return fail(Fill(kNoSpace, item.localFile, AmountText(missing + 1023, -1)));
+    }
+    if (item.size > 0) room->second -= item.size;
+    // The old file goes only after the new one is complete, so its space counts from the next item.
+    room->second += FreedByReplacing(item.localFile);
+  }
+  return true;
+}
+
 bool Attempt::download(DownloadItem& item) {
   namespace fs = std::filesystem;
   const fs::path target(item.localFile);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   // A hidden name in the target's own folder keeps the final rename on one file system. Example:
   // dir/a.zip is written as dir/.a.zip. followed by six random characters.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -345,6 +404,8 @@
   }
   shared_.setError("");  // a size that could not be told is no failure
   recountTotal();
+  // Checked before the first download, so a queue that cannot fit does not fail halfway through.
+  if (!checkSpace()) return;
   // The clock restarts here, so the size requests do not slow the time-left estimate.
   start_ = Clock::now();
   for (DownloadItem& item : items) {
